The holder lock tests repeat their setup. Each test makes its own temporary folder, two of them build the same database path, and the text expected in a lock file is spelled out three times. The test about a lock file that went away also carries a second scenario, in which the other daemon still holds the new lock. It runs on a database of its own, so a fatal failure earlier hides it. State the shared setup once and let that scenario pass or fail under its own name. Keep the existing checks and test names.

The three tests of `HolderLockTest` each begin with `TempDir dir`. The first two then build `dir.path() / "state.db"`, and the second also keeps the result of `HolderLock::pathFor(database)` in `file`, while the first calls `pathFor` again wherever it needs the lock file. The expected content, `std::to_string(::getpid()) + "\n"`, is written out in three assertions. None of this is wrong, but the format of the lock file is one fact, and a reader has to compare three expressions to see that they state the same one.

The second test has a further problem. After the scenario where another daemon takes the lock and stops, it goes on to the one where the other daemon still holds it. By then `first` has lost `state.db` for good, so the test switches to `other.db`, spells that path three times and names its locks `third` and `fourth`. The scenarios share no state, yet they share a fate: if `ASSERT_TRUE(HolderLock(database).held())` fails, the test ends there and the later checks never run.

A fixture suits this, because googletest builds a fresh one for each test. I declare `HolderLockTest` as a struct deriving from `::testing::Test`, holding `dir`, `database`, `file` and `ownLine`. With a struct, plain member names without a trailing underscore are natural, and they match the names the test bodies use today, so most assertions can stay exactly as they are. A free function for the expected text would be smaller, but it would leave the folder and the paths repeated, and it would not give the last scenario a cheap place of its own.

Member order matters. `database` is initialised from `dir`, and `file` from `database`, so they have to be declared in that order. The locks stay local to the test bodies, so they are destroyed before the fixture and its temporary folder, just as the local `TempDir` outlives them now. `ownLine` can be computed once per test because the process id does not change while a test runs.

All tests of the suite have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. That includes the missing folder test, which needs only `dir` and ignores the other members. The unused paths cost it nothing: the fixture only computes them, and `HolderLock` opens a lock file in its constructor, not in `pathFor`.

Take a process id of 4321. Today the first test compares the content of the file at `pathFor(database)` with "4321\n", built inside the assertion. With the fixture, `ownLine` is "4321\n" and `file` is that same path, so the comparison is the same. The permission check also goes through `file` and still expects 0600. For the last scenario, today `third` locks `other.db`, its lock file is deleted, `fourth` locks a new one, and `keep()` is expected to be false for `third` and true for `fourth`. In the separate test `first` and `second` do the same on `state.db` in a fresh folder, with the same two expectations.

Moving from `other.db` to `state.db` loses no coverage. The second name exists only to get away from the lock that `first` had already lost, and a new folder does that more directly. The old lock file cannot be mistaken for the new one either, since `first` still has its descriptor open when `second` makes its file, so the two are different files on disk.

What has to stay pinned down is the set of assertions, including the messages on the ones that carry them. The three existing test names stay, so a filter that names one of them still selects it. The visible difference is a fourth test in the results, which says directly that a holder has lost the state while another daemon holds the new lock file. `HolderLock` itself needs no change.

@@ -16,16 +16,23 @@
 using NorvaneFiles::testing::TempDir;
 using ::testing::Optional;
 
-TEST(HolderLockTest, OneHolderAtATimeWhichTheOthersCanName) {
+// The path of a state database in a temporary folder, the lock file that goes with it, and what
+// that file says once this process has taken the lock.
+struct HolderLockTest : ::testing::Test {
   TempDir dir;
   const std::filesystem::path database = dir.path() / "state.db";
+  const std::filesystem::path file = HolderLock::pathFor(database);
+  const std::string ownLine = std::to_string(::getpid()) + "\n";
+};
+
+TEST_F(HolderLockTest, OneHolderAtATimeWhichTheOthersCanName) {
   {
     HolderLock first(database);
     ASSERT_TRUE(first.held());
     EXPECT_THAT(first.holder(), Optional(::getpid()));
-    EXPECT_EQ(readFile(HolderLock::pathFor(database)), std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(readFile(file), ownLine);
     struct stat status {};
-    ASSERT_EQ(::stat(HolderLock::pathFor(database).c_str(), &status), 0);
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     // Another descriptor of the file, as another daemon of this process or another one has.
     HolderLock second(database);
@@ -40,17 +47,14 @@
 
 // A cleaner takes the lock file away while its holder runs: the holder takes a new one at the
 // path if nobody else has, and knows it no longer holds the state once another daemon has.
-TEST(HolderLockTest, AHolderWhoseLockFileWentTakesANewOneUnlessAnotherDaemonDid) {
-  TempDir dir;
-  const std::filesystem::path database = dir.path() / "state.db";
-  const std::filesystem::path file = HolderLock::pathFor(database);
+TEST_F(HolderLockTest, AHolderWhoseLockFileWentTakesANewOneUnlessAnotherDaemonDid) {
   HolderLock first(database);
   ASSERT_TRUE(first.held());
   EXPECT_TRUE(first.keep());
 
   std::filesystem::remove(file);
   EXPECT_TRUE(first.keep());
-  EXPECT_EQ(readFile(file), std::to_string(::getpid()) + "\n") << "no new lock file taken";
+  EXPECT_EQ(readFile(file), ownLine) << "no new lock file taken";
   EXPECT_FALSE(HolderLock(database).held()) << "the new lock file is not held";
 
   // The folder taken away with it: nobody can hold it; the state and its lock are made again.
@@ -58,7 +62,7 @@
   EXPECT_TRUE(first.keep());
   std::filesystem::create_directories(dir.path());
   EXPECT_TRUE(first.keep());
-  EXPECT_EQ(readFile(file), std::to_string(::getpid()) + "\n") << "no lock taken in the new folder";
+  EXPECT_EQ(readFile(file), ownLine) << "no lock taken in the new folder";
 
   // Another daemon took a new lock file and stopped before this one looked: it may have written
   // the state meanwhile, so this one does not any more.
@@ -66,19 +70,20 @@
   { ASSERT_TRUE(HolderLock(database).held()); }
   EXPECT_FALSE(first.keep()) << "held again after another daemon had it";
   EXPECT_FALSE(first.keep());
-
-  // While the other daemon holds it, too.
-  HolderLock third(dir.path() / "other.db");
-  ASSERT_TRUE(third.held());
-  std::filesystem::remove(HolderLock::pathFor(dir.path() / "other.db"));
-  HolderLock fourth(dir.path() / "other.db");
-  ASSERT_TRUE(fourth.held());
-  EXPECT_FALSE(third.keep());
-  EXPECT_TRUE(fourth.keep());
 }
 
-TEST(HolderLockTest, AFolderThatIsNotThereIsAnError) {
-  TempDir dir;
+// While the other daemon still holds the new lock file: the first holder has lost the state.
+TEST_F(HolderLockTest, AHolderWhoseLockFileAnotherDaemonHoldsNoLongerHoldsTheState) {
+  HolderLock first(database);
+  ASSERT_TRUE(first.held());
+  std::filesystem::remove(file);
+  HolderLock second(database);
+  ASSERT_TRUE(second.held());
+  EXPECT_FALSE(first.keep());
+  EXPECT_TRUE(second.keep());
+}
+
+TEST_F(HolderLockTest, AFolderThatIsNotThereIsAnError) {
   try {
     HolderLock lock(dir.path() / "missing" / "state.db");
     ADD_FAILURE() << "a lock without its folder";
